The battle and landing rules are hard to check and risky to change. The battle table is split between row constants and a separate chain of comparisons, with a rounding helper in between. The garrison limit is written out anew for a reinforced, a won and a held planet. The redraw after the player's arrival and the cancelling of the former owner's order handle owner codes that the functions they use already cover. Please have the battle table readable in one place, and the garrison limit and owner handling stated once. No outcome, random draw or drawing call may change.

The battle table exists here in two halves. Six constants, kClose to kWeaker, hold the numbers a battle draws with, and RowFor holds the conditions that select one of them. To check one row against the rules, I have to find its constant, find the return that names it, and then work out which earlier returns have already taken some cases away. The trailing comments on the constants repeat the conditions loosely, for example "A a little above D", so they don't settle the question either.

The cause is that BattleRow describes only how a row draws, not when it applies. I give it a holds member, a plain function pointer taking a and d, and put the six rows into one constexpr array. Each row then reads as a condition followed by its range, winFrom, winTo and offset. RowFor becomes a search for the first row that holds.

I keep the order of the rows as it is, because the present chain also takes the first match. I considered ordering them from weakest to strongest, which would shorten some conditions. However, the test comments count rows by number, with row 6 as the heavily outnumbered fleet, so the present order is the one people already use when they talk about the table.

SixFifths can go altogether. It computes floor(6 n / 5) in floating point, and RowFor compares a whole number with the result. For a whole number a, a <= floor(6 d / 5) says exactly the same as 5 a <= 6 d, and the strict opposite comparison carries over in the same way. The floating-point version isn't wrong, but it makes the reader think about rounding, particularly below zero, where none is needed. Without it, the cmath include has no purpose here, and array takes its place.

The border values show that the two forms agree. For 12 attackers against 10 defenders, SixFifths(10) is 12, so the present code picks kClose; the new first row asks whether 60 <= 60 and also holds. For 13 against 10, the present code sees 13 > 12 and 13 < 30 and picks kStronger; the new second row sees 65 > 60 and 13 < 30. For 7 against 6, the floor of 7.2 is 7, so kClose applies now, and 35 <= 36 gives the same row afterwards.

A negative garrison deserves its own check, since a loaded file can hold one and the tests fight 10 ships against -40. At present SixFifths(-40) is -48, the first two comparisons fail, and 10 >= -120 selects kOverwhelming. With the new conditions, 50 <= -240 fails, 50 > -240 succeeds but 10 < -120 fails, and the third row holds. C still passes through ClampToByte, so it is still 0.

Multiplying by 5 and 6 instead of converting through double raises the question of overflow. Garrisons are 16-bit and the ships of a fleet are stored in a byte, so the products stay far inside an int. The present code already multiplies d by 3 without concern, and the new factors are of the same order.

The fifth row needs one addition. At present it tests only d <= SixFifths(a) and relies on the four returns above it to have excluded every a that is not below d. I write a < d into the condition so the row can be read on its own. The last row holds unconditionally, which also guarantees that the search in RowFor finds something, so dereferencing its result is safe.

FightBattle currently interprets the row itself, including the convention that a range of 0 means a certain win. I move that into DrawWon, next to the table, and let DrawShips make the bounded draw for L and C. The sequence of random draws matters here, because scripted numbers and seeded games depend on it: u comes first when the row has one, then L, then C after a win. The new FightBattle keeps exactly that sequence, and the second row still consumes no number for u.

LandFleet spells out ClampToInt16 around std::min with kMaxGarrison three times: for a reinforcement, for a won planet and for a held one. A small SetGarrison takes the uncapped sum and stores it, so each branch states just its own arithmetic. For instance, 60 ships joining a garrison of 50 give 110, and the planet ends up with 99 now and afterwards. A negative sum is still kept, as today, because the helper sets no lower limit at zero. The completion of the player's production is deliberately exempt from the cap, so the helper belongs to landings and I keep it local to this file.

In ResolveArrival, the redraw first tests for the player's owner code and otherwise asks SideOfOwner for the side. SideOfOwner already maps code 0 to Side::Player, so both branches make the same RedrawPlanet call with the planet's owner. One lookup covers them. If a file stored an owner code such as 9, SideOfOwner returns nothing and the planet isn't redrawn, just as today. The remark about the covered event icon has to say that it concerns a planet another side still holds, since the shared call now serves the player's planets too.

ReportBattle guards the cancelled order with formerOwner >= 1 and formerOwner < kSideCount. The tests already call CancelProductionAt with code 9 and expect nothing to happen, so the upper bound repeats a check made there. What the caller really has to decide is that a planet formerly held by the player is left alone, and comparing with OwnerCode(Side::Player) says so directly. Planet::Owner is an unsigned byte, so a negative code doesn't come from a landing.

I leave the signatures of FightBattle, LandFleet, ResolveArrival and ReportBattle alone. Passing a whole BattleOutcome to ReportBattle would be tempting, but its captured argument means the fleet's size after a defeat, and callers and the header would have to follow. The benefit doesn't justify reaching outside this file.

Tests should pin the borders between rows: equal sides, exactly 1.2 times and one ship more, exactly three times and one ship fewer, in both directions where the table has them. A ScriptedRandom can also confirm how many numbers are drawn: two for 13 against 10, three for a won close battle and two for a lost one. For landings, a reinforcement past 99 and a held planet pushed past 99 cover the shared cap, and an arrival at a planet that the fleet takes and one that it doesn't should each record one redraw for the resulting owner.

@@ -1,7 +1,7 @@
 #include "Battles.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "EventMarks.h"
 #include "FieldBounds.h"
@@ -10,34 +10,55 @@
 
 namespace {
 
-// floor(6 n / 5), the 1.2 times the table compares with, rounded toward minus infinity.
-int SixFifths(int n) {
-  return static_cast<int>(std::floor(6.0 * n / 5.0));
-}
-
-// How one row of the battle table draws: u = floor(R * range + 1) wins when it lies in
-// [winFrom, winTo] (no u at all when range is 0), then L and C as floor(R * n + offset).
+// One row of the battle table: whether it holds for a fleet of a ships against a garrison of d,
+// and how it draws: u = floor(R * range + 1) wins when it lies in [winFrom, winTo] (no u at all
+// when range is 0: always won), then L and C as floor(R * n + offset).
 struct BattleRow {
+  bool (*holds)(int a, int d);
   int range;
   int winFrom;
   int winTo;
   int offset;
 };
 
-constexpr BattleRow kClose{40, 1, 29, 1};          // A a little above D
-constexpr BattleRow kStronger{0, 0, 0, 0};         // A well above D: always won
-constexpr BattleRow kOverwhelming{100, 1, 98, 0};  // A at least 3 D, or D = 0
-constexpr BattleRow kEven{10, 5, 10, 0};           // A = D
-constexpr BattleRow kCloseWeaker{40, 40, 40, 1};   // D a little above A
-constexpr BattleRow kWeaker{100, 100, 100, 0};     // D well above A
+// The battle table; the first row that holds decides. "At most 1.2 times" is compared in whole
+// numbers: a <= 1.2 d as 5 a <= 6 d.
+constexpr std::array<BattleRow, 6> kBattleTable{{
+    // A above D, at most 1.2 D.
+    {[](int a, int d) { return a > d && 5 * a <= 6 * d; }, 40, 1, 29, 1},
+    // A above 1.2 D, below 3 D: always won.
+    {[](int a, int d) { return 5 * a > 6 * d && a < 3 * d; }, 0, 0, 0, 0},
+    // A at least 3 D, or D = 0.
+    {[](int a, int d) { return a > d && a >= 3 * d; }, 100, 1, 98, 0},
+    // A = D.
+    {[](int a, int d) { return a == d; }, 10, 5, 10, 0},
+    // D above A, at most 1.2 A.
+    {[](int a, int d) { return a < d && 5 * d <= 6 * a; }, 40, 40, 40, 1},
+    // D above 1.2 A: all that is left.
+    {[](int, int) { return true; }, 100, 100, 100, 0},
+}};
 
+// The last row always holds, so there is always one to find.
 const BattleRow& RowFor(int a, int d) {
-  if (a > d && a <= SixFifths(d)) return kClose;
-  if (a > SixFifths(d) && a < 3 * d) return kStronger;
-  if (a > d && a >= 3 * d) return kOverwhelming;
-  if (a == d) return kEven;
-  if (d <= SixFifths(a)) return kCloseWeaker;
-  return kWeaker;
+  return *std::find_if(kBattleTable.begin(), kBattleTable.end(),
+                       [a, d](const BattleRow& row) { return row.holds(a, d); });
+}
+
+// Draws u where the row has one and tells whether the attacker won.
+bool DrawWon(RandomSource& random, const BattleRow& row) {
+  if (row.range == 0) return true;
+  const int u = DrawInt(random, row.range, 1);
+  return u >= row.winFrom && u <= row.winTo;
+}
+
+// Draws L or C out of n ships.
+std::uint8_t DrawShips(RandomSource& random, const BattleRow& row, int n) {
+  return ClampToByte(DrawInt(random, n, row.offset));
+}
+
+// Stores the garrison a landing leaves on the planet, at most kMaxGarrison ships.
+void SetGarrison(Planet& planet, int ships) {
+  planet.Ships = ClampToInt16(std::min(ships, kMaxGarrison));
 }
 
 }  // namespace
@@ -45,14 +66,9 @@
 BattleOutcome FightBattle(RandomSource& random, int attackers, int defenders) {
   const BattleRow& row = RowFor(attackers, defenders);
   BattleOutcome outcome;
-  if (row.range == 0) {
-    outcome.won = true;
-  } else {
-    const int u = DrawInt(random, row.range, 1);
-    outcome.won = u >= row.winFrom && u <= row.winTo;
-  }
-  outcome.losses = ClampToByte(DrawInt(random, attackers, row.offset));
-  if (outcome.won) outcome.captured = ClampToByte(DrawInt(random, defenders, row.offset));
+  outcome.won = DrawWon(random, row);
+  outcome.losses = DrawShips(random, row, attackers);
+  if (outcome.won) outcome.captured = DrawShips(random, row, defenders);
   return outcome;
 }
 
@@ -62,17 +78,16 @@
   landing.formerOwner = planet.Owner;
   const int d = planet.Ships;
   if (planet.Owner == OwnerCode(side)) {
-    planet.Ships = ClampToInt16(std::min(d + ships, kMaxGarrison));
+    SetGarrison(planet, d + ships);
     return landing;
   }
   landing.battle = true;
   landing.outcome = FightBattle(random, ships, d);
   if (landing.outcome.won) {
-    planet.Ships =
-        ClampToInt16(std::min(ships - landing.outcome.losses + landing.outcome.captured, kMaxGarrison));
+    SetGarrison(planet, ships - landing.outcome.losses + landing.outcome.captured);
     planet.Owner = static_cast<std::uint8_t>(OwnerCode(side));
   } else {
-    planet.Ships = ClampToInt16(std::min(d + landing.outcome.losses, kMaxGarrison));
+    SetGarrison(planet, d + landing.outcome.losses);
   }
   return landing;
 }
@@ -105,13 +120,9 @@
       ReportBattle(game, outcome.won, outcome.losses, outcome.won ? outcome.captured : ships, target,
                    landing.formerOwner);
     }
-    const Planet& planet = state.Planets[target];
-    if (planet.Owner == OwnerCode(Side::Player)) {
-      game.board.RedrawPlanet(Side::Player, target);
-    } else if (const auto owner = SideOfOwner(planet.Owner)) {
-      // Also covers the event icon that the report drew.
+    // On a planet another side still holds, this also covers the event icon that the report drew.
+    if (const auto owner = SideOfOwner(state.Planets[target].Owner))
       game.board.RedrawPlanet(*owner, target);
-    }
   }
   fleet.Ships = 0;
   fleet.Active = false;
@@ -129,7 +140,8 @@
   game.view.ShowReport(report);
   if (MarkEvent(state, cell, won ? EventKind::BattleWon : EventKind::BattleLost))
     game.board.DrawEventIcon(cell);
-  if (won && formerOwner >= 1 && formerOwner < kSideCount) CancelProductionAt(state, formerOwner, cell);
+  // CancelProductionAt itself passes over an owner code no side has.
+  if (won && formerOwner != OwnerCode(Side::Player)) CancelProductionAt(state, formerOwner, cell);
 }
 
 }  // namespace quorvane
